The mail window tests check the SMTP dialogue unevenly. Some successful sends compare the five commands the server received, while others only look at the end of the status line. The only refusal tested during the dialogue is that of a recipient, and no test has a server reply arrive in pieces. Every successful send should be held to the same full status line and command list. A refusal at each step, from the greeting to the message itself, should be shown to end the dialogue there with the server's words. A reply that arrives in pieces should still count as one.

The mail window is judged by two things after a send: the status line the journalist reads and the commands the server received. The present tests check both in some places and only one in others. The test of headers and attachments matches the status against `StatusPattern` and compares all five commands. The test that sends every character of a French story only asks whether the status ends with " - Sent to desk@paper.example", and it never looks at the commands.

That shorter check is weaker than it seems. A status consisting of just " - Sent to desk@paper.example", with no date or time, satisfies `endsWith`. `StatusPattern` rejects it, because the pattern requires some text, then " à ", then two digits, a colon and two digits before the dash. Both kinds of test describe the same event, so I see no reason for them to hold it to different standards.

The command checks show the same unevenness. The test with the cleaned subject asks for `Commands(1)` and checks only that the first entry starts with "HELO". If the server had received "HELO jane.doe" followed by a MAIL FROM with the wrong address, that check would still pass. Comparing the whole list of five fails on such a dialogue. It also keeps the point of the old check, since a command from one of the earlier refused attempts would appear in the list and break the equality.

I therefore want one helper for the status line and one for a successful send. `ExpectStatus` takes over the regular expression of `StatusPattern` unchanged and prints the status on failure. `ExpectSent` calls it with "Sent to desk@paper.example" and then compares the five commands from HELO to QUIT. Each successful send in these tests goes from jane.doe@paper.example to desk@paper.example, so the expected list can be a constant and needs no parameters.

The status panel test needs a little care, because it uses one `SmtpTestServer` for two windows. `Commands` returns everything received since the server started, so the list holds exactly five entries only after the first, accepted send. I call `ExpectSent` for recipient 0 and only `ExpectStatus` for recipient 1. By then the list also holds the commands of the second dialogue.

The refused recipient test counts three commands and names them in a comment. A count of three does not say which recipient was sent. Comparing the list itself, with "RCPT TO:<refused@paper.example>" as its last entry, turns that comment into a check. The beep check stays as it is.

The larger gap is refusal at the other steps. `SmtpDialogue` documents that a reply beginning 220, 250 or 354 moves the dialogue one step and that any other reply ends it. A real server can refuse at the greeting, or after HELO, MAIL FROM, RCPT TO, DATA or the message itself. Only the RCPT TO refusal is exercised during a dialogue, because that is the one the refused recipient provokes on the test server.

I could extend the Python test server with more modes, but each mode would need its own argument and its own code in a second file. The tests already pump the Qt event loop inside `Send`, so a small `QTcpServer` in the same process can answer while the window waits. `ScriptedSmtpServer` takes a list of replies. It gives the first on connection, then one after each command and one after the line with a lone dot that closes the message. It starts within the test's process and needs no extra fixture file.

The scripted server records only the first four characters of each command. The real server's tests already compare the full text, while the refusal test needs to know how far the dialogue went. It also keeps the message data, so the test can tell whether the message left the window. A refused DATA must leave that data without the text, and a refusal after the message must find it there.

Take the refusal "552 Message too large" given after the message. Nothing in the present tests produces it. Under the new test the five replies before it are accepted, and the status must be the date and time followed by "SMTP Error: 552 Message too large". The recorded verbs must be HELO, MAIL, RCPT and DATA, with no QUIT. For "554 No mail service here" as the greeting, the list of verbs must be empty and the data must not contain the text.

The second new case is about how TCP delivers bytes. A reply need not arrive in one read, and `SmtpDialogue` says that it takes replies as whole lines. If the greeting "220 Ready" came as "22" and then "0 Ready", code that judged the first piece alone would see something that is not 220 and report a refusal. The scripted server cuts a reply at each "|" and sends the pieces 20 milliseconds apart, while `Send` sleeps 5 milliseconds between rounds. The window therefore normally reads the first piece alone.

I cut the seven replies at different points: inside the code, inside the text and just before the line end. The reply to HELO has two lines and is cut in both, so it also covers a reply of several lines outside the greeting. With `gSMTPDebug` set, the transcript must start with "220 Ready" and must hold both HELO lines next to each other. That shows the pieces were joined rather than reported one by one. On a very slow machine two pieces could still arrive together. The test would then pass without exercising the cut, but it would not fail falsely.

Lifetimes matter for an in-process server. The accepted socket is a child of the `QTcpServer`, and the timers that send the pieces use the socket as their context, so a piece still pending is dropped along with it. I declare the server as the last member so that it is destroyed first, while the buffers its handlers use still exist. Each refusal opens a fresh window against a fresh server, because I want each step judged on its own and not a retry from a window that has already failed.

For each refusal the test also requires a further beep and that `Winsock1` is no longer running. `Send` already fails when the window does not enable its button again within 30 seconds. Together these pin down what the user depends on: the window says what the server said, stops there, and can be used again. The comment at the top of the file lists what the tests cover, so it has to mention the steps of the dialogue and the replies in pieces.

@@ -6,8 +6,9 @@
  * the button and pumps the event loop until the window enables Send again, then returns the status
  * line. Read and Decode hand the received bytes to Python's email package and to uudecode, so the
  * checks judge the message as a mail reader would. The tests cover which controls are enabled, the
- * exact headers and line endings, every character arriving intact, refused addresses and
- * recipients, a server that is absent or greets over several lines, and the status panel.
+ * exact headers and line endings, every character arriving intact, refused addresses, a refusal at
+ * each step of the dialogue, a server that is absent, greets over several lines or replies in
+ * pieces, and the status panel.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -48,6 +51,61 @@
 
 namespace qb::test {
 namespace {
+
+// An SMTP server run by the test's own event loop, which gives the replies it is made with: the
+// first when the window connects, then one after each command and one after the message. A "|" in
+// a reply cuts it into pieces that are sent apart.
+class ScriptedSmtpServer {
+public:
+    explicit ScriptedSmtpServer(const QList<QByteArray>& replies) : replies_(replies) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            socket_ = server_.nextPendingConnection();
+            QObject::connect(socket_, &QTcpSocket::readyRead, &server_, [this] { ReadLines(); });
+            Reply();
+        });
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
+    }
+
+    int Port() const { return server_.serverPort(); }
+    // The first four characters of each command received: HELO, MAIL, RCPT, DATA, QUIT.
+    QStringList Verbs() const { return verbs_; }
+    // The lines received after DATA, without the lone dot that closes them.
+    QByteArray Data() const { return data_; }
+
+private:
+    void ReadLines() {
+        buffer_ += socket_->readAll();
+        for (qsizetype end = buffer_.indexOf("\r\n"); end >= 0; end = buffer_.indexOf("\r\n")) {
+            const QByteArray line = buffer_.left(end);
+            buffer_.remove(0, end + 2);
+            if (inData_ && line != ".") {
+                data_ += line + "\r\n";
+                continue;
+            }
+            if (!inData_) verbs_ << QString::fromLatin1(line.left(4));
+            inData_ = !inData_ && line.startsWith("DATA");
+            Reply();
+        }
+    }
+
+    void Reply() {
+        const QList<QByteArray> pieces = replies_.value(given_++).split('|');
+        // 20 ms between pieces lets the window read one before the next is sent.
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            QTimer::singleShot(int(i) * 20, socket_, [socket = socket_, piece = pieces[i]] { socket->write(piece); });
+        }
+    }
+
+    QList<QByteArray> replies_;
+    int given_ = 0;
+    bool inData_ = false;
+    QByteArray buffer_;
+    QByteArray data_;
+    QStringList verbs_;
+    QTcpSocket* socket_ = nullptr;
+    // Last, so that it goes first, with its socket, while what its handlers use still exists.
+    QTcpServer server_;
+};
 
 // The mail window over a main window with a saved story; the mail goes to the test's own server.
 class MailWindowTest : public StoryWindowTest {
@@ -173,8 +231,21 @@
         return mail_->txtMessage->document()->toRawText().contains(text);
     }
 
-    static QString StatusPattern(const QString& tail) {
-        return QStringLiteral("^.+ à \\d\\d:\\d\\d - ") + QRegularExpression::escape(tail) + u'$';
+    // The status line of a dialogue that ended: the date and time, then exactly the tail.
+    static void ExpectStatus(const QString& status, const QString& tail) {
+        const QRegularExpression pattern(QStringLiteral("^.+ à \\d\\d:\\d\\d - ") + QRegularExpression::escape(tail) + u'$');
+        EXPECT_TRUE(pattern.match(status).hasMatch()) << status.toStdString();
+    }
+
+    // A mail from the fixture's sender to its first recipient went through, and its dialogue is
+    // all the server ever received.
+    static void ExpectSent(const QString& status, SmtpTestServer& server) {
+        ExpectStatus(status, QStringLiteral("Sent to desk@paper.example"));
+        // HELO carries only the part of the sender's address before the "@".
+        EXPECT_EQ(server.Commands(5), (QStringList{QStringLiteral("HELO jane.doe"),
+                                                   QStringLiteral("MAIL FROM:<jane.doe@paper.example>"),
+                                                   QStringLiteral("RCPT TO:<desk@paper.example>"), QStringLiteral("DATA"),
+                                                   QStringLiteral("QUIT")}));
     }
 
     std::unique_ptr<frmSMTP> mail_;
@@ -295,15 +366,7 @@
     mail_->chkCurrentStory->setChecked(true);
     mail_->chkXMLStory->setChecked(true);
     mail_->chkImages->setChecked(true);
-    const QString status = Send();
-    EXPECT_TRUE(QRegularExpression(StatusPattern(QStringLiteral("Sent to desk@paper.example"))).match(status).hasMatch())
-        << status.toStdString();
-
-    // HELO carries only the part of the sender's address before the "@".
-    EXPECT_EQ(server.Commands(5), (QStringList{QStringLiteral("HELO jane.doe"),
-                                               QStringLiteral("MAIL FROM:<jane.doe@paper.example>"),
-                                               QStringLiteral("RCPT TO:<desk@paper.example>"), QStringLiteral("DATA"),
-                                               QStringLiteral("QUIT")}));
+    ExpectSent(Send(), server);
     const QByteArray message = server.Message();
     // The exact start of the message: the headers, a blank line, the text with CRLF line ends, two
     // blank lines and then the first uuencoded block, the story, with mode 664.
@@ -372,8 +435,7 @@
 
     Open(server.Port());
     mail_->chkCurrentStory->setChecked(true);
-    const QString status = Send();
-    EXPECT_TRUE(status.endsWith(QStringLiteral(" - Sent to desk@paper.example"))) << status.toStdString();
+    ExpectSent(Send(), server);
     const QByteArray message = server.Message();
     for (const QByteArray& line : message.split('\n')) {
         // A wire line, its CR included, is at most 78 bytes.
@@ -423,7 +485,7 @@
     const QString text = QStringLiteral("Portes ouvertes\nLe port attend ses visiteurs.\nSamedi 14 h.\n");
     // The message box already shows the text without the notes, before anything is sent.
     EXPECT_EQ(mail_->txtMessage->toPlainText(), text);
-    EXPECT_TRUE(Send().endsWith(QStringLiteral(" - Sent to desk@paper.example")));
+    ExpectSent(Send(), server);
     EXPECT_EQ(Read(server.Message()).value(QStringLiteral("body")).toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
               text + QStringLiteral("\n\n"));
 }
@@ -434,15 +496,60 @@
     // Index 1 is the recipient the test server refuses.
     mail_->lstRecipients->setCurrentIndex(1);
     mail_->txtMessage->setPlainText(QStringLiteral("Hello"));
-    const QString status = Send();
     // The status carries the server's reply after "SMTP Error: ".
-    EXPECT_TRUE(QRegularExpression(StatusPattern(QStringLiteral("SMTP Error: 550 5.7.1 Recipient refused: refused@paper.example")))
-                    .match(status)
-                    .hasMatch())
-        << status.toStdString();
-    EXPECT_EQ(server.Commands(3).size(), 3);  // HELO, MAIL FROM, RCPT TO
+    ExpectStatus(Send(), QStringLiteral("SMTP Error: 550 5.7.1 Recipient refused: refused@paper.example"));
+    EXPECT_EQ(server.Commands(3), (QStringList{QStringLiteral("HELO jane.doe"),
+                                               QStringLiteral("MAIL FROM:<jane.doe@paper.example>"),
+                                               QStringLiteral("RCPT TO:<refused@paper.example>")}));
     // The refusal beeps at least once.
     EXPECT_GE(prompts_.BeepCount(), 1);
+}
+
+// A server may refuse at any step, from its greeting to the message itself: the dialogue ends
+// there, and the status gives the server's words.
+TEST_F(MailWindowTest, ARefusalAtEachStepEndsTheDialogueThere) {
+    const QList<QByteArray> accepted{"220 Ready\r\n",        "250 Hello\r\n",   "250 Sender ok\r\n",
+                                     "250 Recipient ok\r\n", "354 Go ahead\r\n"};
+    const QStringList verbs{QStringLiteral("HELO"), QStringLiteral("MAIL"), QStringLiteral("RCPT"), QStringLiteral("DATA")};
+    // Each refusal with the number of replies accepted before it.
+    const std::pair<int, QString> refusals[] = {
+        {0, QStringLiteral("554 No mail service here")}, {1, QStringLiteral("501 Name not accepted")},
+        {2, QStringLiteral("451 Sender not accepted")},  {3, QStringLiteral("550 Recipient not accepted")},
+        {4, QStringLiteral("503 No message now")},       {5, QStringLiteral("552 Message too large")},
+    };
+    for (const auto& [step, refusal] : refusals) {
+        QList<QByteArray> replies = accepted.mid(0, step);
+        replies << refusal.toUtf8() + "\r\n";
+        ScriptedSmtpServer server(replies);
+        Open(server.Port());
+        mail_->txtMessage->setPlainText(QStringLiteral("Hello"));
+        const int beeps = prompts_.BeepCount();
+        ExpectStatus(Send(), QStringLiteral("SMTP Error: ") + refusal);
+        EXPECT_GT(prompts_.BeepCount(), beeps);
+        EXPECT_FALSE(mail_->Winsock1->Running());
+        // No command follows the refused one; the greeting is refused before any command.
+        EXPECT_EQ(server.Verbs(), verbs.mid(0, step));
+        // The message leaves only once DATA is accepted.
+        EXPECT_EQ(server.Data().contains("\r\nHello\r\n"), step == 5) << refusal.toStdString();
+    }
+}
+
+// The network may deliver a reply in pieces: the window acts on it only when it is whole.
+TEST_F(MailWindowTest, AReplyArrivingInPiecesIsOneReply) {
+    // The cuts fall inside the code, inside the text and before the line end.
+    ScriptedSmtpServer server({"22|0 Ready\r\n", "250-Pleased to |meet you\r\n25|0 Go ahead\r\n", "2|50 Sender ok\r\n",
+                               "250 Recipient ok|\r\n", "35|4 Send the message\r\n", "250 |Queued\r\n", "221| Bye\r\n"});
+    gSMTPDebug = true;
+    Open(server.Port());
+    mail_->txtMessage->setPlainText(QStringLiteral("Hello"));
+    ExpectStatus(Send(), QStringLiteral("Sent to desk@paper.example"));
+    EXPECT_EQ(server.Verbs(), (QStringList{QStringLiteral("HELO"), QStringLiteral("MAIL"), QStringLiteral("RCPT"),
+                                           QStringLiteral("DATA"), QStringLiteral("QUIT")}));
+    EXPECT_TRUE(server.Data().contains("\r\nHello\r\n")) << server.Data().toStdString();
+    // The transcript shows the replies joined again.
+    const QString transcript = mail_->txtDebug->toPlainText();
+    EXPECT_TRUE(transcript.startsWith(QStringLiteral("220 Ready\n"))) << transcript.toStdString();
+    EXPECT_TRUE(transcript.contains(QStringLiteral("\n250-Pleased to meet you\n250 Go ahead\n"))) << transcript.toStdString();
 }
 
 TEST_F(MailWindowTest, NoServerListeningGivesTheSocketErrorAndSendBack) {
@@ -467,12 +574,7 @@
     gSMTPDebug = true;
     Open(server.Port());
     mail_->txtMessage->setPlainText(QStringLiteral("Short note"));
-    const QString status = Send();
-    EXPECT_TRUE(status.endsWith(QStringLiteral(" - Sent to desk@paper.example"))) << status.toStdString();
-    EXPECT_EQ(server.Commands(5), (QStringList{QStringLiteral("HELO jane.doe"),
-                                               QStringLiteral("MAIL FROM:<jane.doe@paper.example>"),
-                                               QStringLiteral("RCPT TO:<desk@paper.example>"), QStringLiteral("DATA"),
-                                               QStringLiteral("QUIT")}));
+    ExpectSent(Send(), server);
     // The message ends with the text followed by a blank line.
     EXPECT_TRUE(server.Message().endsWith("\r\n\r\nShort note\r\n\r\n"));  // a blank line before the end of data
     const QString transcript = mail_->txtDebug->toPlainText();
@@ -509,10 +611,9 @@
     Open(server.Port());
     mail_->txtMessage->setPlainText(QStringLiteral("Hello"));
     mail_->txtSubject->setText(QStringLiteral("News\r\nBcc: evil@x.example"));
-    Send();
-    // The first command the server ever saw is the HELO of this last send, so none of the refused
-    // attempts reached it.
-    EXPECT_TRUE(server.Commands(1).value(0).startsWith(QStringLiteral("HELO")));  // nothing reached it before
+    // The commands of this last send are all the server ever saw, so none of the refused attempts
+    // reached it.
+    ExpectSent(Send(), server);
     const QByteArray message = server.Message();
     // The line end of the subject is removed, so the Bcc text stays inside the Subject line and no
     // Bcc header appears.
@@ -530,7 +631,7 @@
     mail_->txtMessage->setPlainText(QStringLiteral("Première ligne ") + high + QStringLiteral("\nDeuxième ") + low +
                                     QStringLiteral(" ligne\nFin 😀"));
     ASSERT_TRUE(MessageTextHolds(high));
-    EXPECT_TRUE(Send().endsWith(QStringLiteral(" - Sent to desk@paper.example")));
+    ExpectSent(Send(), server);
     const QByteArray message = server.Message();
     // Each line of the text is a line on the wire, not an encoded line end inside one long line.
     EXPECT_FALSE(message.contains("=0A")) << message.constData();
@@ -575,13 +676,9 @@
     gEmail = sender;
     Open(server.Port());
     mail_->txtMessage->setPlainText(QStringLiteral("Hello"));
-    EXPECT_TRUE(Send().endsWith(QStringLiteral(" - Sent to desk@paper.example")));
     // The server's first five commands are this send's alone, so none of the refused sends
     // connected.
-    EXPECT_EQ(server.Commands(5), (QStringList{QStringLiteral("HELO jane.doe"),
-                                               QStringLiteral("MAIL FROM:<jane.doe@paper.example>"),
-                                               QStringLiteral("RCPT TO:<desk@paper.example>"), QStringLiteral("DATA"),
-                                               QStringLiteral("QUIT")}));
+    ExpectSent(Send(), server);
 }
 
 // The result of a send is read in the window: the status panel spans it and shows the whole
@@ -598,11 +695,12 @@
         mail_->lstRecipients->setCurrentIndex(recipient);
         mail_->txtMessage->setPlainText(QStringLiteral("Hello"));
         const QString status = Send();
-        EXPECT_TRUE(QRegularExpression(StatusPattern(recipient == 0 ? QStringLiteral("Sent to desk@paper.example")
-                                                                    : QStringLiteral("SMTP Error: 550 5.7.1 Recipient refused: refused@paper.example")))
-                        .match(status)
-                        .hasMatch())
-            << status.toStdString();
+        // The server keeps the commands of both sends, so only the first can be compared whole.
+        if (recipient == 0) {
+            ExpectSent(status, server);
+        } else {
+            ExpectStatus(status, QStringLiteral("SMTP Error: 550 5.7.1 Recipient refused: refused@paper.example"));
+        }
         // A visible label of the status bar must hold the whole status text, not a shortened one.
         const QList<QLabel*> shown = mail_->StatusBarSMTP->findChildren<QLabel*>();
         EXPECT_TRUE(std::any_of(shown.cbegin(), shown.cend(), [&](const QLabel* label) {
